Generic parameters lose information when their Swift spelling is more than a bare name. A constraint such as `Named & Comparable` is looked up as one name, so the Kotlin parameter has no upper bound. `View & Named` and `SwiftUI.View` do not count as view content, and `Swift.Comparable` gives no bound. Likewise, a type kept as text, such as `T.Type`, is not recognised as mentioning `T`. Compositions should count for each type they name, the two qualified library names should work like the short ones, and parameters inside such texts should be found. Otherwise the Kotlin misses bounds and type parameters it needs.

The root cause is the same in all these cases: a text that can hold several names is compared as if it were one name. The IR keeps a generic parameter's constraints as written, and it keeps the forms of a type that the frontend does not break down as the name of a `named` type. `isViewConstrained` searches the constraints for the exact string "View", `kotlinBound` tests for the exact string "Comparable", and `mentionsAny` asks whether the whole `named->name` is in the set.

Take `<T: Named & Comparable>`, where `Named` is a protocol of the module, and assume the constraint arrives as the single string "Named & Comparable". `kotlinBound` sees that it is not "Comparable" and passes the whole text to `typePath`, which probably finds no type with that name. No bound is collected, so the parameter becomes a plain `<T>`. With the new code the two parts are looked up separately. They give the bounds `Named` and `Comparable<T>`, and since there are two of them, the existing code writes `<T>` followed by ` where T : Named, T : Comparable<T>`.

Whether the frontend already splits some compositions still has to be checked, but the change is harmless if it does. A constraint without an ampersand outside brackets comes back from `text::splitOutsideBrackets` as one trimmed piece, so a plain "Comparable" or "Named" gives the same bound as before. I use that helper because it trims the blanks around each piece and leaves brackets intact. Splitting on every ampersand by hand would also cut inside generic arguments.

The split belongs in the loop of `typeParamList` and not in `kotlinBound`. `kotlinBound` returns a single optional string and is declared in a header, so returning several bounds would change its signature. The loop already collects a list and already drops a bound it has seen, so a composition that repeats a type from a where clause adds nothing twice. A part without a Kotlin counterpart is dropped on its own: `Named & Hashable` becomes `<T : Named>`, where today the unusable half takes the usable one with it.

Splitting first also removes a trap in the lookup. `kotlinBound` deletes every occurrence of "any " from the text, and in a composition such as `Company & Named` the end of `Company` together with the following blank matches that pattern. Once each part is trimmed, `Company` has no blank after it and reaches `typePath` whole. The replacement itself can stay as it is.

For views, `isViewConstrained` has to read the same parts. If it did not, a parameter constrained to `View & Named` would keep its place among the type parameters with a `Named` bound, although it stands for view content. The functions that write struct, view and function declarations rely on this predicate to leave such parameters out, so the answer has to come from one place. Today "View & Named" gives false, and with the new code it gives true.

I accept the qualified spellings `SwiftUI.View` and `Swift.Comparable` by name and do not strip the module prefix in general. A project usually writes the prefix because it declares a type with the same short name. Stripping `Swift.` from any other constraint could therefore turn a library protocol into the project's own and produce a wrong bound. The two names I add are the ones this code already treats specially, so nothing else changes its meaning.

`mentionsAny` needs a different reading, because its text can hold dots and angle brackets as well. With the set holding `T`, the text "T.Type" is not an element of the set, so the answer today is false. An enumeration case that holds a `T.Type` then probably gets a case class without the type parameter it needs, and a view parameter of that type is treated as if it did not depend on the view's generics. The new helper walks through the runs of name characters and finds `T` at the start of "T.Type", so the answer becomes true.

A plain substring search would be wrong here, since `T` also occurs inside `Text` and `Type`. The helper compares whole runs, and it skips a run directly behind a dot, because in `Outer.T` the `T` is a member of `Outer` and not the generic parameter. Bytes from 0x80 upward count as name characters, so a UTF-8 name is not cut in the middle. I keep the existing whole-name test in front, which preserves the answer for a name that contains other characters, such as backquotes.

Tests should pin the where clause for `Named & Comparable`, the single bound for `Named & Hashable`, and the bound for `Swift.Comparable`. They should check that `View & Named` and `SwiftUI.View` are left out of a view's type parameters. For `mentionsAny` with the set `T`, "T.Type" must give true, while "Outer.T" and "Text" must give false. The comment at the top of the file should also say that these texts are read part by part, since that explains why the comparisons are not simple equality.

@@ -4,12 +4,46 @@
 // others (Hashable, Codable, Identifiable, Numeric …) have no Kotlin
 // interface the converted types implement, so the parameter is written
 // without them: a bound nothing satisfies would reject every use.
+// Constraints and some types come as the text they were written with
+// («Named & Comparable», «SwiftUI.View», «T.Type»), so they are read part
+// by part here.
 #include <algorithm>
+#include <cctype>
 
 #include "core/backend/KotlinBackend.hpp"
 #include "core/support/Text.hpp"
 
 namespace tovrane {
+
+namespace {
+
+// Whether a byte belongs to a name in a written type; every byte of a
+// character beyond ASCII does.
+bool isTypeNameByte(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte >= 0x80 || c == '_' || std::isalnum(byte) != 0;
+}
+
+// Whether a type kept as one text («T.Type», «any Store<T>») spells one of
+// the names. A name right behind a dot is a member of what stands before it
+// («Outer.T»), not a generic parameter.
+bool spellsAny(std::string_view written, const NameSet& names) {
+  std::size_t start = 0;
+  while (start < written.size()) {
+    std::size_t end = start;
+    while (end < written.size() && isTypeNameByte(written[end])) ++end;
+    if (end == start) {
+      ++start;
+      continue;
+    }
+    const bool isMember = start > 0 && written[start - 1] == '.';
+    if (!isMember && names.contains(std::string(written.substr(start, end - start)))) return true;
+    start = end;
+  }
+  return false;
+}
+
+}  // namespace
 
 NameSet genericNames(const std::optional<std::vector<IRGenericParam>>& generics) {
   NameSet names;
@@ -20,7 +54,11 @@
 }
 
 bool isViewConstrained(const IRGenericParam& param) {
-  return std::find(param.constraints.begin(), param.constraints.end(), "View") != param.constraints.end();
+  return std::any_of(param.constraints.begin(), param.constraints.end(), [](const std::string& constraint) {
+    const std::vector<std::string_view> parts = text::splitOutsideBrackets(constraint, '&');
+    return std::any_of(parts.begin(), parts.end(),
+                       [](std::string_view part) { return part == "View" || part == "SwiftUI.View"; });
+  });
 }
 
 bool mentionsAny(const IRType& type, const NameSet& names) {
@@ -28,7 +66,9 @@
   const auto any = [&](const std::vector<IRType>& types) {
     return std::any_of(types.begin(), types.end(), [&](const IRType& inner) { return mentionsAny(inner, names); });
   };
-  if (const auto* named = type.as<IRType::named>()) return names.contains(named->name) || any(named->args);
+  if (const auto* named = type.as<IRType::named>()) {
+    return names.contains(named->name) || spellsAny(named->name, names) || any(named->args);
+  }
   if (const auto* optional = type.as<IRType::optional>()) return mentionsAny(*optional->wrapped, names);
   if (const auto* array = type.as<IRType::array>()) return mentionsAny(*array->element, names);
   if (const auto* dictionary = type.as<IRType::dictionary>()) {
@@ -42,7 +82,8 @@
 }
 
 std::optional<std::string> KotlinEmitter::kotlinBound(std::string_view constraint, std::string_view param) const {
-  if (constraint == "Comparable") return "Comparable<" + kw(param) + ">";
+  // Other names keep their «Swift.»: without it they could mean a type of the module.
+  if (constraint == "Comparable" || constraint == "Swift.Comparable") return "Comparable<" + kw(param) + ">";
   const std::optional<std::string> path = typePath(text::replaceAll(constraint, "any ", ""));
   if (path && symbols.protocols.contains(*path)) return protocolType(*path);
   if (path && symbols.classes.contains(*path)) return kwNested(*path);
@@ -55,8 +96,13 @@
   for (const IRGenericParam& param : generics) {
     std::vector<std::string> bounds;
     for (const std::string& constraint : param.constraints) {
-      std::optional<std::string> bound = kotlinBound(constraint, param.name);
-      if (bound && std::find(bounds.begin(), bounds.end(), *bound) == bounds.end()) bounds.push_back(std::move(*bound));
+      // «Named & Comparable» asks for both: each part is a bound of its own.
+      for (const std::string_view part : text::splitOutsideBrackets(constraint, '&')) {
+        std::optional<std::string> bound = kotlinBound(part, param.name);
+        if (bound && std::find(bounds.begin(), bounds.end(), *bound) == bounds.end()) {
+          bounds.push_back(std::move(*bound));
+        }
+      }
     }
     bounded.emplace_back(kw(param.name), std::move(bounds));
   }
